The JSON body writer tests start successful writes from a null document, yet the writer also accepts an object or array that already has content. What happens to that content goes unchecked, so a regression that dropped existing members or elements could slip through. Please let the tests start from a document with content, and cover these cases: untouched members survive, a named member is overwritten, values that write nothing leave the document alone, lists are appended to an existing array, and a number or array in the middle of a path raises the library's type error.

The helper `bodyOf` declares its own `nlohmann::json document` and feeds it each entry of `p.values`, so each check that goes through it begins with a null document. The list test has the same habit: `array` and `none` are both default-constructed before `setArray` sees them. Where these tests do pass a target with a value, as with `number` and `object` in the error test, they expect an exception. A successful write into a document that already has content is therefore not pinned down here.

That matters because the contract is wider than the null case. The writer's header says that `setValue` takes a target that is null or an object, that `constructJson` creates the objects on the way down, and that `setArray` appends to a target that is null or an array. An implementation that built a new child object for each path and assigned it over the old one would break that contract, and starting from null shows this only when two keys share a prefix.

Even with two such keys, a check through `bodyOf` is a weak probe. `Parameters_` is an unordered map, so the test cannot choose which key is written first. If I want to say "this member was there before that value was written", the earlier state has to come from outside the value map. This is the main reason to give the helper a starting document instead of adding more keys to the existing cases.

The smallest way is a second parameter on `bodyOf`, taken by value and defaulting to `nullptr`, which converts to a null `nlohmann::json`. Existing calls of the form `bodyOf(p)` keep compiling and still start from null, so their expected texts stay right. Taking the document by value also lets one constant start several checks without one write leaking into the next. A separate helper would repeat the loop over `getList()` and the call to `split`, which I would rather keep in one place.

For the starting documents I use `nlohmann::json::parse` on raw strings. The library's brace syntax would also work, but it guesses between arrays and objects, and a reader has to know those rules. With parsed text, the input and the expected output have the same form and can be compared by eye. I write the members in name order on both sides, because the body's text comes out in name order.

Take the document `{"a":{"k":1},"z":true}` with the values `a.b` = 2 and `m.n` = 3. Today the helper has no way to accept that document, and the same values from null give `{"a":{"b":2},"m":{"n":3}}`, which says nothing about `k` or `z`. With the starting document, the expected text is `{"a":{"b":2,"k":1},"m":{"n":3},"z":true}`. A writer that replaced `a` wholesale would lose `k` and fail the check. I also want the opposite case, where `a.k` = 4 and `z` = false overwrite what is there, and the case of an empty `Parameters`, which has to leave the document as it was. A member that is null on the way down should turn into an object, just as a null document does.

Values that write nothing get a sharper check from this too. From null, the keys `x` and `c` with a `nullptr_t` and a `char` give `null`, which shows only that no member is created. Starting from `{"c":1,"x":2}`, the same text must come back, which shows that an existing member of that name is neither cleared nor changed. The `y.z` case is similar: from null it leaves `{"y":null}`, because the names are made first, but with `{"y":{"k":1}}` the object under `y` has to survive. The keys `...` and the empty string yield no name, so they must leave a filled document untouched as well.

For lists, `array` already holds two elements after the first call, so a second call with `{first}` followed by one with an empty list is a natural continuation. The expected text becomes `[{"a":{"b":1}},null,{"a":{"b":1}}]`, which pins both the appending and the fact that an empty list adds no element. I add an array that starts as `[7]` so that the check also covers an element that `setArray` did not put there itself.

The error case needs the path form. `setValue` on the number 5 is already expected to throw `nlohmann::json::type_error`, but a wrong value deeper in the document is not tried in that test. With `a.b` = 1 and the documents `{"a":5}` or `{"a":[1]}`, the writer has to step into something that is no object. It probably indexes by name at each step, in which case the library raises the same error, and I expect exactly that type. I do not assert what the document looks like after a failed write, since the contract does not say.

I leave one situation out of the assertions: a value holding a list of `Parameters` written over a member that is already an array. The header says such a value becomes the array of its elements, while `setArray` on its own appends, so a test there would settle a question instead of recording an agreed answer. The opening comment of the tests should mention filled targets, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The JSON body writer beyond what the wire cases show: what it leaves out, the lists of Parameters, and what a
-// target that is no object does.
+// The JSON body writer beyond what the wire cases show: what it leaves out, the lists of Parameters, what a target
+// that already holds something keeps, and what a target that is no object does.
 
 #include "jsonbodywriter.h"
 
@@ -7,9 +7,9 @@
 
 namespace {
 
-std::string bodyOf(const Parameters& p)
+// The text of `document` once the values of `p` are written into it; without one the body starts as null.
+std::string bodyOf(const Parameters& p, nlohmann::json document = nullptr)
 {
-    nlohmann::json document;
     for (const auto& entry : p.values.getList())
         Action::constructJson(split(entry.first, '.'), entry.second, document);
     return Action::serialiseBody(document);
@@ -23,9 +23,13 @@
     p.values.insert<long>("l", 5L);
     p.values.insert<unsigned long>("u", 5UL);
     EXPECT_EQ("null", bodyOf(p));
+    // A member of the same name that is there already keeps its value.
+    EXPECT_EQ(R"({"c":1,"x":2})", bodyOf(p, nlohmann::json::parse(R"({"c":1,"x":2})")));
     // On the way down the names are made before the value is looked at.
     p.values.insert<std::nullptr_t>("y.z", nullptr);
     EXPECT_EQ(R"({"y":null})", bodyOf(p));
+    // An object that is there already under such a name stays as it is.
+    EXPECT_EQ(R"({"y":{"k":1}})", bodyOf(p, nlohmann::json::parse(R"({"y":{"k":1}})")));
 }
 
 TEST(JsonBodyWriterTest, ValuesOfEveryCarriedTypeAsNumbersNotCharacters)
@@ -47,6 +51,29 @@
               bodyOf(p));
 }
 
+TEST(JsonBodyWriterTest, AFilledObjectKeepsTheMembersThatNoKeyNames)
+{
+    const nlohmann::json filled = nlohmann::json::parse(R"({"a":{"k":1},"z":true})");
+    Parameters beside;
+    beside.values.insert<int>("a.b", 2);
+    beside.values.insert<int>("m.n", 3);
+    EXPECT_EQ(R"({"a":{"b":2,"k":1},"m":{"n":3},"z":true})", bodyOf(beside, filled));
+
+    // A key that names a member which is there already writes over it, at the top and further down.
+    Parameters over;
+    over.values.insert<int>("a.k", 4);
+    over.values.insert<bool>("z", false);
+    EXPECT_EQ(R"({"a":{"k":4},"z":false})", bodyOf(over, filled));
+
+    // No values at all leave the document as it was.
+    EXPECT_EQ(R"({"a":{"k":1},"z":true})", bodyOf(Parameters(), filled));
+
+    // A null member on the way down becomes an object, as a null document does.
+    Parameters below;
+    below.values.insert<int>("a.b", 2);
+    EXPECT_EQ(R"({"a":{"b":2}})", bodyOf(below, nlohmann::json::parse(R"({"a":null})")));
+}
+
 TEST(JsonBodyWriterTest, AListOfParametersIsAnArrayAndAnEmptyElementIsNull)
 {
     Parameters first;
@@ -56,6 +83,14 @@
     nlohmann::json array;
     Action::setArray(list, array);
     EXPECT_EQ(R"([{"a":{"b":1}},null])", Action::serialiseBody(array));
+
+    // An array that is there already is appended to; an empty list adds no element.
+    Action::setArray({first}, array);
+    Action::setArray({}, array);
+    EXPECT_EQ(R"([{"a":{"b":1}},null,{"a":{"b":1}}])", Action::serialiseBody(array));
+    nlohmann::json filled = nlohmann::json::parse("[7]");
+    Action::setArray({Parameters()}, filled);
+    EXPECT_EQ("[7,null]", Action::serialiseBody(filled));
 
     nlohmann::json none;
     Action::setArray({}, none);
@@ -73,6 +108,7 @@
     Parameters p;
     p.values.insert<int>("...", 1);
     p.values.insert<int>("", 2);
+    EXPECT_EQ(R"({"a":1})", bodyOf(p, nlohmann::json::parse(R"({"a":1})")));
     EXPECT_EQ("null", bodyOf(p));
 }
 
@@ -82,6 +118,12 @@
     EXPECT_THROW(Action::setValue("a", Any(1), number), nlohmann::json::type_error);
     nlohmann::json object = nlohmann::json::object();
     EXPECT_THROW(Action::setArray({Parameters()}, object), nlohmann::json::type_error);
+
+    // The same when what is no object stands on the way down.
+    Parameters p;
+    p.values.insert<int>("a.b", 1);
+    EXPECT_THROW(bodyOf(p, nlohmann::json::parse(R"({"a":5})")), nlohmann::json::type_error);
+    EXPECT_THROW(bodyOf(p, nlohmann::json::parse(R"({"a":[1]})")), nlohmann::json::type_error);
 }
 
 TEST(JsonBodyWriterTest, TextThatIsNoUtf8IsRefusedWhenTheBodyIsWritten)
